The end-to-end test of the cbios page opens the listing in Chromium at the link of one CALL operand, and the browser confirms no other link. A link or label that the browser's parser loses or moves while building its document would therefore go unnoticed, although readers depend on that document. Please have the browser test account for every internal link and every id of the page as Chromium parsed it, and name the links whose target is missing. The existing screenshot and CALL checks must keep their strength, and a failed browser run must still show what Chromium printed.

The comment at the top promises that every link of the page is resolved, and that Chromium follows the link of a CALL operand to the routine's label. These are two different kinds of evidence. The helpers in html_checks work on the text of the page: they collect quoted attribute values and compare strings. The browser, in contrast, is asked about a single fragment.

That leaves a gap between the text and the document. An HTML parser may ignore a tag, close an element early or drop a repeated attribute, and the source text still holds the same characters afterwards. A string scan would then still find both the link and its id, while a reader who clicks the link goes nowhere. The present browser script runs only querySelector(':target') for one label, so it says nothing about the other links.

The missing check is a count and a lookup inside the parsed document. I want the browser to list each element whose href or usemap begins with '#', look for the target of each one, and report how many links and ids it holds. The test then compares both counts with what html_checks finds in the text. Equal counts show that the parser kept as many links and ids as the writer produced, and an empty list of missing targets shows that each link has somewhere to go.

Both counts are needed. If the parser dropped a link altogether, a lookup over the remaining links would succeed and the loss would stay hidden. If it dropped a target that no link uses, the lookup would not notice that either. Comparing with internalLinkCount and with the size of attributeValues(page, "id") covers these two cases, and it needs no fixed number that would have to follow the ROM.

I considered following many CALL links in the way the existing test follows one, and decided against it. That test also expects the label text with a colon, the address in the first cell and a position within 40 pixels of the top of the frame. These expectations suit an ordinary routine, but a CALL may probably also name an address outside the ROM, and a label close to the end of the page cannot scroll to the top. Asking only that a target exists is a claim that holds for any internal link.

The new question needs the same machinery as the CALL test: a page with an iframe, a load handler, a dump of the DOM and a report split at '|'. Copying all of that would leave two long blocks that have to stay in step. I move it into reportFromFrame, which takes the fragment to open and the body of a script function that receives the listing's document as d. The CALL test then keeps only its own script and its own expectations.

The command line deserves the same treatment. The screenshot test and the DOM dump each join BROWSER_TIMEOUT, CHROMIUM, their options and a file URL by hand. A small runChromium puts the command together in one place, so a browser run cannot lose its timeout by accident. The options of the two runs stay as they are: the screenshot keeps its window size of 1280 by 1024, and the dump keeps --allow-file-access-from-files, which the script needs to look into the frame.

For the CALL test, take a routine whose label is L0150, at address 0150 and exactly at the top of the frame. The present script writes target|L0150|L0150:|0150|0, which splits into five fields. The shared helper joins the same five values with the same separator, so the test reads the same fields and compares them with the same label and address. The frame also stays 1000 by 700, so the position has the same meaning as before.

For the new test, imagine a small page whose text holds the three links #a, #b and #c and three ids, where the parser loses the element with id c. The present browser test passes as long as the CALL link it picks is sound. The new script reports links|3|2|#c. The link count agrees, the id count of 2 differs from the 3 in the text, and the list of missing targets holds #c, so the failure names the broken link.

Two details of the lookup matter. A fragment may be percent-encoded, so the script decodes it before it calls getElementById, as decodedValue does for the text. A usemap refers to the name of a map and not to an id, so the script falls back to getElementsByName when no id matches. Without that fallback, an image map that works correctly would be reported as missing.

The shape of the report also needs care, because std::getline yields no field for an empty piece at the end of the text. If the script joined the missing links into one last value, that value would vanish whenever nothing is missing, and the number of fields would vary for the wrong reason. I therefore append each missing link as a field of its own after the three fixed ones, so a sound page gives exactly three fields.

Failures have to stay readable. Today the CALL test asserts on the exit status and on the presence of the pre element, and prints the browser's output. A helper that returns a value cannot use a fatal ASSERT, so it records the failure with ADD_FAILURE, including the exit status and the output, and returns an empty vector. The size assertion in each calling test then ends that test before any field is read.

The script can fail in quieter ways as well. If it throws, for example on a malformed percent sequence, the pre element keeps the text pending, which makes a single field and fails the size assertion. If the frame gives no access to its document, the report says no document, which is more precise than the present no target. Both texts reach the message, because the size assertions print the fields.

The new test should pin down three things: the number of links in the document, the number of ids in the document, and an empty list of links without a target. It does not judge where a target stands on the screen, which remains the job of the CALL test. The comment at the top has to mention the new check, and the comment above the CALL test should leave the description of the frame to the helper. I have not run any of this, so the suite still has to be run with Chromium installed.

@@ -1,8 +1,8 @@
 // The page of a real program, the cbios main ROM with /t /x /c: valid, every
 // link resolved, at most four times the listing's size, the listing itself
 // unchanged; and in headless Chromium it renders the map and the first
-// rows, and following the link of a CALL operand lands on the routine's
-// label.
+// rows, every link and id is still there in the document it parsed, and
+// following the link of a CALL operand lands on the routine's label.
 #include <chrono>
 #include <sstream>
 
@@ -32,6 +32,12 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Runs the browser with the options on a file of the scratch directory.
+  static RunResult runChromium(const std::string& options, const std::string& file);
+  // Opens the listing at the fragment ("" or "#...") in a frame and returns
+  // the fields that the script, a function body given the listing's document
+  // as `d`, returns as an array; empty, with a failure, when the run fails.
+  static std::vector<std::string> reportFromFrame(const std::string& fragment, const std::string& script);
   static ScratchDir* dir_;
   static RunResult run_;
   static RunResult plainRun_;
@@ -39,6 +45,36 @@
 ScratchDir* CbiosPage::dir_ = nullptr;
 RunResult CbiosPage::run_;
 RunResult CbiosPage::plainRun_;
+
+RunResult CbiosPage::runChromium(const std::string& options, const std::string& file) {
+  return runShell(dir_->path(), std::string(BROWSER_TIMEOUT) + CHROMIUM + options + " file://" +
+                                    (dir_->path() / file).string());
+}
+
+// The frame stands in a page of the test's own, not the product's.
+std::vector<std::string> CbiosPage::reportFromFrame(const std::string& fragment, const std::string& script) {
+  dir_->write("frame.html",
+              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>frame</title></head><body>"
+              "<iframe id=\"f\" src=\"cbios.html" + fragment + "\" width=\"1000\" height=\"700\"></iframe>"
+              "<pre id=\"out\">pending</pre><script>"
+              "function report(d) {" + script + "}"
+              "document.getElementById('f').addEventListener('load', function () {"
+              "  var d = this.contentDocument;"
+              "  document.getElementById('out').textContent = (d ? report(d) : ['no document']).join('|');"
+              "});</script></body></html>");
+  const RunResult dom = runChromium("--allow-file-access-from-files --dump-dom", "frame.html");
+  const std::string lead = "<pre id=\"out\">";
+  const std::size_t out = dom.output.find(lead);
+  if (dom.status != 0 || out == std::string::npos) {
+    ADD_FAILURE() << "chromium exit " << dom.status << ":\n" << dom.output;
+    return {};
+  }
+  const std::size_t from = out + lead.size();
+  std::vector<std::string> fields;
+  std::istringstream parts(dom.output.substr(from, dom.output.find("</pre>", from) - from));
+  for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
+  return fields;
+}
 
 TEST_F(CbiosPage, ValidLinkedSmallAndTheListingUnchanged) {
   ASSERT_EQ(run_.status, 0) << run_.output;
@@ -61,9 +97,7 @@
 TEST_F(CbiosPage, ChromiumRendersTheMapAndTheFirstRows) {
   ASSERT_EQ(run_.status, 0) << run_.output;
   const auto started = std::chrono::steady_clock::now();
-  const RunResult shot = runShell(dir_->path(), std::string(BROWSER_TIMEOUT) + CHROMIUM +
-                                                    "--window-size=1280,1024 --screenshot=shot.png file://" +
-                                                    (dir_->path() / "cbios.html").string());
+  const RunResult shot = runChromium("--window-size=1280,1024 --screenshot=shot.png", "cbios.html");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   RecordProperty("chromium_screenshot_seconds", std::to_string(seconds));
   ASSERT_EQ(shot.status, 0) << shot.output;
@@ -83,9 +117,8 @@
   EXPECT_GT(colours, 20u) << "the rows below the map look empty:\n" << below;
 }
 
-// A page of the test's own, not the product's, looks into the listing in a
-// frame opened at the fragment of a CALL operand's link and reports which
-// element is the target and where it stands.
+// The frame opens at the fragment of a CALL operand's link; the script
+// reports which element is the target and where it stands.
 TEST_F(CbiosPage, FollowingACallLinkLandsOnTheRoutinesLabel) {
   ASSERT_EQ(run_.status, 0) << run_.output;
   const std::string page = dir_->read("cbios.html");
@@ -99,28 +132,12 @@
   ASSERT_NE(bytes, std::string::npos);
   const std::string target = page.substr(bytes + 8, 2) + page.substr(bytes + 6, 2);
 
-  dir_->write("follow.html",
-              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>follow</title></head><body>"
-              "<iframe id=\"f\" src=\"cbios.html#" + label + "\" width=\"1000\" height=\"700\"></iframe>"
-              "<pre id=\"out\">pending</pre><script>"
-              "document.getElementById('f').addEventListener('load', function () {"
-              "  var d = this.contentDocument, out = document.getElementById('out');"
-              "  var t = d && d.querySelector(':target');"
-              "  out.textContent = t ? ['target', t.id, t.textContent.trim(), t.parentElement.cells[0].textContent.trim(),"
-              "    Math.round(t.getBoundingClientRect().top)].join('|') : 'no target';"
-              "});</script></body></html>");
-  const RunResult dom = runShell(dir_->path(), std::string(BROWSER_TIMEOUT) + CHROMIUM +
-                                                   "--allow-file-access-from-files --dump-dom file://" +
-                                                   (dir_->path() / "follow.html").string());
-  ASSERT_EQ(dom.status, 0) << dom.output;
-  const std::string lead = "<pre id=\"out\">";
-  const std::size_t out = dom.output.find(lead);
-  ASSERT_NE(out, std::string::npos) << dom.output;
-  const std::string report = dom.output.substr(out + lead.size(), dom.output.find("</pre>", out) - out - lead.size());
-  std::vector<std::string> fields;
-  std::istringstream parts(report);
-  for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 5u) << report;
+  const std::vector<std::string> fields = reportFromFrame(
+      "#" + label,
+      "var t = d.querySelector(':target');"
+      "return t ? ['target', t.id, t.textContent.trim(), t.parentElement.cells[0].textContent.trim(),"
+      "  Math.round(t.getBoundingClientRect().top)] : ['no target'];");
+  ASSERT_EQ(fields.size(), 5u) << testing::PrintToString(fields);
   EXPECT_EQ(fields[1], label);
   EXPECT_EQ(fields[2], label + ":");
   EXPECT_EQ(fields[3], target);
@@ -129,4 +146,27 @@
   EXPECT_GE(top, 0);
   EXPECT_LT(top, 40);
 }
+
+// The document that the browser parsed holds as many links and ids as the
+// text of the page, and each link finds an element id or a map name in it.
+TEST_F(CbiosPage, EveryLinkFindsItsTargetInTheParsedDocument) {
+  ASSERT_EQ(run_.status, 0) << run_.output;
+  const std::string page = dir_->read("cbios.html");
+  const std::vector<std::string> fields = reportFromFrame(
+      "",
+      "var links = [];"
+      "['href', 'usemap'].forEach(function (name) {"
+      "  d.querySelectorAll('[' + name + '^=\"#\"]').forEach(function (e) { links.push(e.getAttribute(name)); });"
+      "});"
+      "var missing = links.filter(function (link) {"
+      "  var id = decodeURIComponent(link.slice(1));"
+      "  return !d.getElementById(id) && d.getElementsByName(id).length === 0;"
+      "});"
+      "return ['links', links.length, d.querySelectorAll('[id]').length].concat(missing);");
+  ASSERT_GE(fields.size(), 3u) << testing::PrintToString(fields);
+  EXPECT_EQ(fields[1], std::to_string(html_checks::internalLinkCount(page)));
+  EXPECT_EQ(fields[2], std::to_string(html_checks::attributeValues(page, "id").size()));
+  // What follows the counts are the links without a target.
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 3, fields.end()), std::vector<std::string>{});
+}
 }  // namespace
